The audio layout tests check a device backlog only when it opens the recording and counts from an origin equal to its first read time. The case where a backlog arrives after a pause in sound recording is untested, and so is the effect of moving the origin on blocks before and after a pause. The overlap test also passes if the placement returns no starts. Please cover a backlog that follows a pause, cover a moved origin, and make the overlap test require one start per block. Mistakes here would put sound out of step with the picture.

The backlog test builds its read times inline: 16 blocks read 5 ms apart from 1000, then 40 blocks spaced by `kBlockMs` after 1075. It calls `place_audio_blocks(t, 1000)`, so the backlog is the very first thing in the recording and the origin coincides with the first read. Nothing precedes that run, so the test says nothing about a backlog that has an earlier run before it.

The contract of `place_audio_blocks` covers that combination. Blocks are laid end to end in runs, no block may end after its own time, and a gap starts a new run with silence before it. The anchor of a run therefore has to be worked out from that run's own blocks. An implementation that anchored a later run on its first block alone would place a late backlog more than a second too late, and the backlog test would not notice, because its backlog is in the first run.

The overlap test has a different weakness. Its loop starts at `i = 1` and stops at `starts.size()`, so it only compares the starts that came back. If the function returned an empty vector for those times, the loop would run zero times and the test would pass. I want the number of starts compared with the number of read times first, and I use `ASSERT_EQ` because there is no point in comparing neighbours when blocks are missing. The new cases index into the result, so they need the same assertion for safety.

For the late backlog I need the same read pattern at a different moment. Copying the two loops would leave two versions of the pattern to keep in step, so I move it into `backlog_times`, which takes the first read time, next to `read_times`. With 1000 as its argument it gives the values the existing test uses today: 1000 to 1075 for the buffered blocks, then 1167 for the first live one. The existing checks keep their input and their expectations.

The new backlog case puts ten ordinary blocks from 1000 ms before a backlog that begins at 20000 ms, and uses 20000 as the origin. Relative to that origin, the second run has exactly the read times that the existing backlog has relative to 1000. The block at index 26 is read at 20167 ms, 167 ms after the origin, so it must end near sample 7364.7. Counting back sixteen more blocks puts index 10 at roughly -62270, which is below `-14 * kBlockSamples`, or -57344. Anchoring on the first buffered block alone would give -4096 instead, and the case would fail.

The same case also pins down the run before the pause. Its first block is read 19000 ms before the origin, so it must end near sample -837900. I allow 45 samples, which is just over one millisecond, because the read times are whole milliseconds and the tightest block of the run may have lost most of a millisecond to truncation. I also require the backlog to start after the end of the earlier run, so that silence remains between them even though the backlog reaches back into the pause.

The origin needs its own check, since it should only shift the count. I place the same two runs once from 0 and once from 10000 ms, a moment inside the pause, and expect each block to differ by 441000 samples. The tolerance is one sample rather than zero: converting milliseconds to samples can leave a fraction, and integer division rounds a negative value the other way from a positive one. An exact comparison would test that rounding detail, which the contract does not promise.

I stay away from the length of pause that separates two runs. The header speaks of a gap without giving a limit, so a case near any guessed threshold would rest on an implementation detail that still has to be checked. The pauses in the new cases last about 18 seconds, which should be a gap under any sensible limit. No production code has to change, because these expectations all follow from the documented behaviour.

@@ -20,6 +20,16 @@
     return t;
 }
 
+// 16 blocks the device had buffered, read 5 ms apart from `first_ms`, then 40 blocks read as
+// they complete, one every 92.88 ms.
+std::vector<int64_t> backlog_times(int64_t first_ms)
+{
+    std::vector<int64_t> t;
+    for (int i = 0; i < 16; ++i) t.push_back(first_ms + 5 * i);
+    for (int i = 1; i <= 40; ++i) t.push_back(static_cast<int64_t>(first_ms + 75 + i * kBlockMs));
+    return t;
+}
+
 TEST(AudioLayout, BlocksReadOnTimeFollowEachOtherFromTheirFirst)
 {
     // Read 0 to 4 ms after each block was complete; the first ends at 1 s.
@@ -34,9 +44,7 @@
     // 16 blocks the device buffered before recording, read 5 ms apart at 1 s, then one block
     // every 92.88 ms: the run is anchored so that no block ends after it was read, which puts
     // the backlog before the origin (the first picture, at 1 s).
-    std::vector<int64_t> t;
-    for (int i = 0; i < 16; ++i) t.push_back(1000 + 5 * i);
-    for (int i = 1; i <= 40; ++i) t.push_back(static_cast<int64_t>(1075 + i * kBlockMs));
+    const auto t = backlog_times(1000);
     const auto starts = place_audio_blocks(t, 1000);
     for (std::size_t i = 0; i < t.size(); ++i) {
         EXPECT_EQ(starts[i], starts[0] + int64_t(i) * kBlockSamples);
@@ -57,6 +65,26 @@
     EXPECT_EQ(starts[19], starts[10] + 9 * kBlockSamples);
 }
 
+TEST(AudioLayout, ABacklogAfterAPauseReachesBackIntoThePause)
+{
+    // Sound recording resumes at 20 s, the origin, with a backlog: that run is anchored by its
+    // own blocks, and the run before the pause stays where its read times put it.
+    auto t = read_times(1000, 10);
+    const auto later = backlog_times(20000);
+    t.insert(t.end(), later.begin(), later.end());
+    const auto starts = place_audio_blocks(t, 20000);
+    ASSERT_EQ(starts.size(), t.size());
+    EXPECT_NEAR(starts[0] + kBlockSamples, (t[0] - 20000) * 44.1, 45);
+    EXPECT_EQ(starts[9], starts[0] + 9 * kBlockSamples);
+    for (std::size_t i = 10; i < t.size(); ++i) {
+        EXPECT_EQ(starts[i], starts[10] + int64_t(i - 10) * kBlockSamples);
+        EXPECT_LE(starts[i] + kBlockSamples, (t[i] - 20000) * 441 / 10) << "block " << i << " ends after it was read";
+    }
+    EXPECT_NEAR(starts[26] + kBlockSamples, (t[26] - 20000) * 44.1, 45);
+    EXPECT_LT(starts[10], -14 * kBlockSamples);
+    EXPECT_GT(starts[10], starts[9] + kBlockSamples);
+}
+
 TEST(AudioLayout, RunsNeverOverlapAndKeepTheirOrder)
 {
     // A second run whose blocks claim to start inside the first one's end.
@@ -64,7 +92,22 @@
     t.push_back(t.back() + 3 * static_cast<int64_t>(kBlockMs));
     t.push_back(t.back() + 1);
     const auto starts = place_audio_blocks(t, 0);
+    ASSERT_EQ(starts.size(), t.size());
     for (std::size_t i = 1; i < starts.size(); ++i) EXPECT_GE(starts[i], starts[i - 1] + kBlockSamples);
+}
+
+TEST(AudioLayout, MovingTheOriginShiftsEveryBlockAlike)
+{
+    // The same two runs counted from 0 and from 10 s, inside the pause between them.
+    auto t = read_times(1000, 10);
+    const auto later = read_times(20000, 10);
+    t.insert(t.end(), later.begin(), later.end());
+    const auto from_zero = place_audio_blocks(t, 0);
+    const auto from_pause = place_audio_blocks(t, 10000);
+    ASSERT_EQ(from_zero.size(), t.size());
+    ASSERT_EQ(from_pause.size(), t.size());
+    // Rounding to whole samples may differ by one on either side of the origin.
+    for (std::size_t i = 0; i < t.size(); ++i) EXPECT_NEAR(from_zero[i] - from_pause[i], 441000, 1) << "block " << i;
 }
 
 TEST(AudioLayout, NoBlocksNoPlaces) { EXPECT_TRUE(place_audio_blocks({}, 0).empty()); }
